The loyalty rules tests work almost entirely with sparse milestones: an order count, a reward type, a value and a minimum. A sort that separated a reward from its order count would go unnoticed, and so would a new milestone that inherited the previous one's cap, free item or variant. Please cover milestones whose details are filled in, across the save check, the sort, the range starts and the appended milestone. The save check should also be pinned for an order count of 1, a negative amount, and a reward detail left over from another type. The existing checks must stay.

The rules in `LoyaltyProgramRules` work on a `LoyaltyMilestone` with nine fields, but the tests mostly give them far less. The fixture helper `loyaltyMilestone` sets the order count, the reward type, the value and the minimum, and leaves the cap, the menu item, the variant, the item name and the quantity at their defaults. `freeItem` adds a menu item and nothing else. A rule that loses or wrongly keeps one of the remaining fields therefore has little chance of being caught.

The sort test shows this most clearly. It reduces both lists to order counts through `countsOf` and compares those. For counts 10, 5, 12 and 0 it expects 0, 5, 10 and 12, which is right but says nothing about the rewards. A sort that put the counts in order and left the rewards in their old positions would satisfy it. This matters because `saveProgram` sends the milestones in sorted order, so such a fault would store the wrong reward for a count.

The check on the appended milestone has a similar gap. It asserts that `value`, `maxDiscount` and `menuItemId` are unset, but it does not look at `variantLabel` or `itemName`. Milestones built with `loyaltyMilestone` also never have a cap or an item, so those parts of the assertion have nothing to detect. An implementation that copied the last milestone and then reset only its type and value could pass.

I want one helper that fills in the details, used by all four groups of tests. `filledMilestone` starts from `loyaltyMilestone`, with a minimum of 150, and then sets a cap of 80, the item `m1`, the variant `half`, an item name and a quantity of 2. Its value defaults to 20 but can be passed as none, because the save check needs a milestone that has every detail except its value. Extending `freeItem` instead would blur its purpose, which is to tell a missing item from an empty id.

For the save check, the leftover cases are the interesting ones. An owner may pick a free item and then switch the type to an amount, and the editor changes milestones in place, so the old item may well remain. `filledMilestone(5, "amount", std::nullopt)` has a menu item but no value, and the contract requires a value above 0 for anything other than a free item, so the expected problem is `kFill`. The opposite case, a free item with a value of 50 and no item, must give `kFill` too.

I also want the limits from both sides. The contract accepts an order count of 1 or more and a value above 0. A milestone after 1 order with 0.5 rupees off must therefore pass, while an amount of -50 must be refused. The passing case guards against a bound that is one too strict, or a value truncated to an integer, since 0.5 would then become 0. One more programme combines a filled amount, percentage and free item, and must pass, so that unused details do not cause a refusal. All five fit the existing parameterised suite as further `ValidationCase` entries.

For the sort I compare whole milestones, which the defaulted `operator==` of `LoyaltyMilestone` makes possible. The input has a 15-order amount first, then a filled free item after 4 orders and a filled percentage after 8. The expected list is those same three objects in the order 4, 8, 15. A sort that moved only the counts would give the free item's count of 4 to the amount reward and fail here, although the count comparison would accept it. Sorting the ordered list again must change nothing, and an empty list must stay empty.

I deliberately leave out the order of two milestones with equal counts. The contract promises only ascending `afterOrders`, and says nothing about ties. Pinning one would turn an accident of the sorting algorithm into a requirement. The counts in the new sort test are distinct for that reason.

The start of a range depends on the counts alone, so the rewards and the editing order should have no effect. I use the counts 15, 4, 0 and 8, with two of the milestones filled in, and ask the same questions of the list as edited and of its sorted copy. The 0 stands for a row whose count is still missing. It is below 4, so the range for 4 starts at 1 plus 0, which is 1, the same as with nothing below it. The range for 8 starts at 5, and the range for 15 at 9. An empty list gives 1 for any count. I avoid negative counts in the list, because the written formula would put a start at 0 or lower, and a test should not settle whether that is intended.

For the appended milestone I start once from a filled percentage and once from a filled free item, both after 4 orders. The expected result has a count of 7 and the minimum of 150, because those two properties follow the last milestone. The type must be `amount`, the quantity 1, and the five optional fields unset. If a quantity of 2 or the variant `half` came along from the free item, the new check would show it, and the streamed type tells which of the two inputs failed.

The same test can tie two rules together cheaply. A programme that consists of the fresh milestone must be refused with `kFill`, since it has no value yet. That follows from the separate contracts, and it states what the owner experiences: a milestone just added cannot be saved until its reward is filled in.

All of this stays in the tests, and the checks that exist now keep their inputs and expectations. The new expectations come from the documented contract of the four rules, not from their implementation, so the whole suite still has to be run against it. If one fails, either the rule or its description is wrong, and that is worth knowing. The fixture header can stay as it is, because `filledMilestone` probably has no use outside these rules.

@@ -14,6 +14,20 @@
 {
     LoyaltyMilestone m = loyaltyMilestone(afterOrders, "free_item", std::nullopt);
     m.menuItemId = std::move(menuItemId);
+    return m;
+}
+
+// A milestone with all its details filled in, whatever its type uses: a minimum, a cap, an item with
+// its variant and name, and a quantity other than 1. A rule that loses a detail, or keeps one it
+// should not, then shows it.
+LoyaltyMilestone filledMilestone(int afterOrders, const char *type, std::optional<double> value = 20)
+{
+    LoyaltyMilestone m = loyaltyMilestone(afterOrders, type, value, 150);
+    m.maxDiscount = 80;
+    m.menuItemId = QStringLiteral("m1");
+    m.variantLabel = QStringLiteral("half");
+    m.itemName = QStringLiteral("Paneer Tikka");
+    m.quantity = 2;
     return m;
 }
 
@@ -43,7 +57,8 @@
 
 // Being switched off excuses an empty list but not a bad milestone: with counts 3 and -1 the
 // second is still refused. Repeated counts and a minimum of 0 are allowed, so two milestones after
-// 5 orders pass.
+// 5 orders pass. A detail left over from another type is no reward: an amount needs its value even
+// with a menu item set, and a free item needs its item even with a value set.
 INSTANTIATE_TEST_SUITE_P(
     Loyalty, ProgramValidation,
     testing::Values(
@@ -55,6 +70,15 @@
         ValidationCase{"FreeItemWithoutItem", true, {freeItem(5, std::nullopt)}, kFill},
         ValidationCase{"FreeItemWithEmptyItem", true, {freeItem(5, QString())}, kFill},
         ValidationCase{"FreeItemNeedsNoValue", true, {freeItem(5, QStringLiteral("m1"))}, std::nullopt},
+        ValidationCase{"FreeItemWithOnlyAValue", true, {loyaltyMilestone(5, "free_item", 50)}, kFill},
+        ValidationCase{"AmountWithOnlyAnItem", true, {filledMilestone(5, "amount", std::nullopt)}, kFill},
+        ValidationCase{"NegativeAmount", true, {loyaltyMilestone(5, "amount", -50)}, kFill},
+        ValidationCase{"FirstOrderAndHalfARupee", true, {loyaltyMilestone(1, "amount", 0.5)}, std::nullopt},
+        ValidationCase{"FilledRewardsOfEachTypePass",
+                       true,
+                       {filledMilestone(5, "amount"), filledMilestone(10, "percentage"),
+                        filledMilestone(15, "free_item")},
+                       std::nullopt},
         ValidationCase{
             "OffStillChecksItsMilestones", false, {loyaltyMilestone(3), loyaltyMilestone(-1)}, kFill},
         ValidationCase{"RepeatedCountsAndNoMinimumPass",
@@ -83,6 +107,19 @@
     EXPECT_EQ(countsOf(editing), (QList<int>{10, 5, 12, 0}));
 }
 
+// A milestone moves as a whole: its reward and minimum stay with its order count. The counts differ,
+// because the order of equal counts is not promised.
+TEST(LoyaltyRules, SortingKeepsEachMilestoneWhole)
+{
+    const LoyaltyMilestone early = filledMilestone(4, "free_item");
+    const LoyaltyMilestone middle = filledMilestone(8, "percentage");
+    const LoyaltyMilestone late = loyaltyMilestone(15, "amount", 75, 300);
+    const QList<LoyaltyMilestone> inOrder{early, middle, late};
+    EXPECT_EQ(LoyaltyProgramRules::sorted({late, early, middle}), inOrder);
+    EXPECT_EQ(LoyaltyProgramRules::sorted(inOrder), inOrder);
+    EXPECT_TRUE(LoyaltyProgramRules::sorted({}).isEmpty());
+}
+
 TEST(LoyaltyRules, RangeStartsAfterTheLargestSmallerCount)
 {
     // The 5 appears twice to show that an equal count does not move the start: 5 has nothing
@@ -95,6 +132,20 @@
     } cases[] = {{5, 1}, {10, 6}, {12, 11}, {0, 1}, {3, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(LoyaltyProgramRules::rangeStart(editing, c.afterOrders), c.start) << c.afterOrders;
+}
+
+// Neither the editing order nor the rewards move a start. The row whose count is still 0 is below 4,
+// but 0 + 1 = 1 is also the start without it.
+TEST(LoyaltyRules, RangeStartsAreTheSameInAnyEditingOrder)
+{
+    const QList<LoyaltyMilestone> editing{loyaltyMilestone(15), filledMilestone(4, "free_item"),
+                                          loyaltyMilestone(0), filledMilestone(8, "percentage")};
+    for (const QList<LoyaltyMilestone> &list : {editing, LoyaltyProgramRules::sorted(editing)}) {
+        EXPECT_EQ(LoyaltyProgramRules::rangeStart(list, 4), 1);
+        EXPECT_EQ(LoyaltyProgramRules::rangeStart(list, 8), 5);
+        EXPECT_EQ(LoyaltyProgramRules::rangeStart(list, 15), 9);
+    }
+    EXPECT_EQ(LoyaltyProgramRules::rangeStart({}, 5), 1);
 }
 
 // The last entry in the list counts, not the largest: after 10 and then 5 the next is 5 + 3 = 8,
@@ -116,4 +167,20 @@
     EXPECT_FALSE(next.value || next.maxDiscount || next.menuItemId);
 }
 
+// Only the count and the minimum follow the last milestone: its cap, item, variant and quantity stay
+// behind, so the new one cannot be saved before the owner fills it in.
+TEST(LoyaltyRules, NewMilestoneTakesNoRewardDetailFromAFilledOne)
+{
+    for (const char *type : {"percentage", "free_item"}) {
+        const LoyaltyMilestone next = LoyaltyProgramRules::nextMilestone({filledMilestone(4, type)});
+        EXPECT_EQ(next.afterOrders, 7) << type;
+        EXPECT_EQ(next.minOrderValue, 150) << type;
+        EXPECT_EQ(next.rewardType, QStringLiteral("amount")) << type;
+        EXPECT_EQ(next.quantity, 1) << type;
+        EXPECT_FALSE(next.value || next.maxDiscount) << type;
+        EXPECT_FALSE(next.menuItemId || next.variantLabel || next.itemName) << type;
+        EXPECT_EQ(LoyaltyProgramRules::validate(true, {next}), kFill) << type;
+    }
+}
+
 } // namespace
